A path given to the invoice lookups can follow only one name at each step. Where the invoice allows one of several elements in the same place, a rule has to look each one up separately and merge the results itself, which loses their document order. Let a step offer alternative names separated by a bar, so that "a|b/c" means each c below an a or a b. Results should come in document order, and the single-element lookup should return the first of them, whether or not the invoice's children have been indexed. Paths without a bar must behave as they do today.

A path is split into steps at the slash, and each step is treated as exactly one local name. In `forEachChild`, the indexed branch starts at `list->firstNamed(step)` and goes on while `child->named(step)` holds. The walking branch asks `isInvoiceElement(child, step)`, which compares the node's local name with the whole step. `firstAt` has its own indexed loop with the same two calls. A rule that accepts either of two elements in one place therefore has to make two lookups.

Two lookups are more than a nuisance. If a rule concatenates two `elementsAt` results, all elements of the first name come before all elements of the second, whatever their order in the file. If it tries `elementAt` with one name and then the other, it gets a preferred name, not the earliest element. Rules here report findings at a node and its line, so the order in which they meet nodes probably matters to whoever reads the findings.

I choose the bar as the separator because an XML name cannot contain one. A step such as "vatPercentage|vatContent" matches no element today, so giving it a meaning cannot change the result for a path that finds something now. The slash still splits first, so the bar belongs to its own step: "a|b/c" is c below an a or a b, not a choice between "a" and "b/c". No signature changes, and callers that pass plain names need no attention.

The index needs care. Its lists are ordered by name, shorter names first, and only children of one name stay in document order among themselves. Searching the list once per alternative and joining the ranges would return `vatContent` before `vatPercentage`, since 10 characters sort before 13, even where the file has them the other way round. Sorting the joined ranges back would need a position that `IndexedChild` does not carry. Walking `parent->children` already gives document order, so a step with several names takes that branch even when a list exists. It costs a scan of one parent's children, and only for such steps; a plain step still uses the index and pays just a short search for the bar.

`firstAt` needs the same condition, because otherwise its own loop would search the list for the whole step, find nothing and return an empty result before reaching `forEachChild`. With the condition in place it falls through to `forEachChild`, which walks, and the callback continues with the remaining path. The search stays depth first: if an a without a c comes before a b with one, "a|b/c" goes past the a and returns the c under the b. The element found this way carries no index entry, as already happens when a parent has no list.

Take an element whose children are `vatPercentage` holding 0.27 and then `vatContent`. Today `elementsAt` with "vatPercentage|vatContent" returns an empty vector and `elementAt` returns null, with or without the index. With alternatives, `elementsAt` returns both nodes, `vatPercentage` first, and `elementAt` returns `vatPercentage`. The plain path "vatContent" returns the one `vatContent` node before and after.

The odd forms settle themselves. An empty alternative, as in "a|", matches nothing, because no element has an empty name, so the step behaves like "a". A repeated name, as in "a|a", does not return an element twice, since each child is tested once against the whole step. Namespaces are still checked, because every alternative goes through `isInvoiceElement`. That function itself keeps taking one name, so its meaning for other callers does not move.

A test should run the same paths on a document with and without a `ChildIndex` and expect identical nodes. It should use names whose index order differs from their document order, an alternative in the middle of a path as well as at its end, and a first match that lacks the next step. Text and number lookups take the same kind of path, so one check of each on a bar step is worth having too.

@@ -18,6 +18,24 @@
   return std::strncmp(local, name.data(), name.size()) == 0 && local[name.size()] == '\0';
 }
 
+// What separates the names of a step that allows several ("a|b"); no
+// element's name can hold it.
+constexpr char kNameSeparator = '|';
+
+// Whether the step allows more than one name.
+bool namesSeveral(std::string_view step) { return step.find(kNameSeparator) != std::string_view::npos; }
+
+// Whether the node is an element of the invoice's namespaces with one of
+// the step's names.
+bool isNamedByStep(const xmlNode* node, std::string_view step) {
+  for (;;) {
+    const std::size_t bar = step.find(kNameSeparator);
+    if (isInvoiceElement(node, step.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    step.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 bool isInvoiceElement(const xmlNode* node, std::string_view name) {
@@ -28,19 +46,20 @@
 
 namespace {
 
-// The parent's children of the invoice's namespaces named `step`, in
+// The parent's children of the invoice's namespaces that `step` names, in
 // document order, each handed to `visit` with its own list until `visit`
-// returns true; from the parent's list where it has one, else by walking
-// its children.
+// returns true; from the parent's list where it has one and the step is
+// one name, else by walking its children: the list is ordered by name, so
+// it does not give children of several names in document order.
 template <typename Visit>
 void forEachChild(const xmlNode* parent, const ChildList* list, std::string_view step, Visit visit) {
-  if (list != nullptr) {
+  if (list != nullptr && !namesSeveral(step)) {
     for (const IndexedChild* child = list->firstNamed(step); child != list->end() && child->named(step); ++child)
       if (visit(child->node, child->children)) return;
     return;
   }
   for (const xmlNode* child = parent->children; child != nullptr; child = child->next)
-    if (isInvoiceElement(child, step) && visit(child, childListOf(child))) return;
+    if (isNamedByStep(child, step) && visit(child, childListOf(child))) return;
 }
 
 std::string_view firstStep(std::string_view path, std::string_view& rest) {
@@ -63,7 +82,8 @@
   std::string_view rest;
   const std::string_view step = firstStep(path, rest);
   Reached found;
-  if (list != nullptr) {
+  // A step of several names is left to forEachChild, which walks for it.
+  if (list != nullptr && !namesSeveral(step)) {
     for (const IndexedChild* child = list->firstNamed(step); child != list->end() && child->named(step); ++child) {
       found = rest.empty() ? Reached{child->node, child} : firstAt(child->node, child->children, rest);
       if (found.node != nullptr) return found;
@@ -83,6 +103,10 @@
 
 }  // namespace
 
+// A step may allow several names: "a|b/c" reaches every c below an a or a
+// b. The names are alternatives of that one step only, and the elements
+// they reach stay in document order. The other lookups by path read their
+// steps the same way.
 std::vector<const xmlNode*> elementsAt(const xmlNode* from, std::string_view path) {
   std::vector<const xmlNode*> level;
   if (from == nullptr) return level;
